An axis can ignore the limits set on it. If only the maximum is set and all the values lie above it, the axis starts at the data and ends past that maximum. If the set maximum is not above the set minimum, the axis shrinks to a single step and most of the data falls outside. A negative major unit discards the range altogether and shows 0 to 1. A maximum set alone should hold, contradictory limits should keep the minimum and take the top from the data, and a negative unit should give way to the automatic step. Other axes should stay as they are.

valueScale takes the low and high of the data, lays the limits set on the axis over them, picks a step and rounds the free ends outward to whole steps. The comment in the function promises that limits set on the axis are kept exactly. That holds as long as the limits and the data agree. When they disagree, the code repairs the range in one direction only, and that repair is the source of the problem.

The repair is the line that handles `high <= low`. It always moves `high` upward from `low`, by 1 when `low` is 0 and by the absolute value of `low` otherwise. This is right when the minimum is set, or when the data is a single value. It is wrong when `high` is the end that the user fixed, because the free end is then `low`, and `low` should move instead.

Take values from 90 to 100 with a maximum of 50 and no minimum. The low end reaches the limits as 90, and `high` becomes 50. The range is reversed, so `high` is widened to 180. The raw step is 9, which gives a step of 10, and the minimum is 90. The maximum is then read from the axis again as 50, which is below 90, so the next check replaces it with 90 + 10. The axis runs from 90 to 100, and the 50 has no effect except on the step.

The second case is a pair of limits that contradict each other. With values from 0 to 47, a minimum of 10 and a maximum of 5, `high` is widened from 5 to 20, so the step is 1. The maximum of 5 is below 10 and is replaced with 11. The axis covers 10 to 11, although the data reaches 47. One contradictory setting therefore makes most of the chart unreadable.

The third case is the major unit. The only test on it is that the range divided by the unit is at most 1000. A unit of 0 gives infinity and falls through to the automatic step, but a negative unit gives a negative quotient and passes. With values from 0 to 47 and a unit of -10, the step becomes -10. The final check rejects a step that is not positive, so the axis shows 0 to 1 and the data is lost.

The first two cases share one need: the function has to know which ends are fixed after any contradiction is settled, not merely which optionals hold a value. I therefore want a small struct, `AxisRange`, that carries the two ends with a flag for each. A helper, `axisRange`, fills it, and valueScale then rounds only the ends whose flag is not set. The rounding no longer goes back to `axis.minimum` and `axis.maximum`, so it cannot disagree with the widening.

The widening becomes symmetric. If `high` is set, `low` moves down from it by the same distance that the present rule uses upward. A maximum of 50 gives 0 to 50, a maximum of -4 gives -8 to -4, and a maximum of 0 gives -1 to 0. If `high` is free, the present rule stays, so a low of 5 still gives 5 to 10 and a low of -4 still gives -4 to 0.

For contradictory limits I keep the minimum and treat the maximum as not set. Swapping the two would be an alternative, but it invents an intention that the settings do not express. The present code already keeps the minimum in this case, so following it changes less. The top of the axis then comes from the data, and if the data also lies at or below the minimum, the ordinary upward widening applies.

Under the new lines, values from 90 to 100 with a maximum of 50 give a range of 0 to 50, a raw step of 5 and a step of 5. The axis runs from 0 to 50 exactly. The minimum of 10 with the maximum of 5 and values up to 47 gives a range of 10 to 47. The raw step is 3.7, the step is 5, and the top is rounded up to 50.

The step moves into its own helper, `axisStep`, which also requires the unit to be greater than zero. With a unit of -10 and values from 0 to 47, the raw step is 4.7, so the step is 5 and the axis runs from 0 to 50. The limit of 1000 steps and the arithmetic for 1, 2 or 5 times a power of ten stay the same. I give the 1000 a name, since it now stands in a helper away from the rest of the scale code.

One later line has the same bias. When both ends are rounded onto one value, the code adds a step to the maximum. This can happen with a set maximum: a low of -1e-10, a maximum of 0 and a unit of 1 round the minimum to 0 because of the 1e-9 tolerance, and the maximum then becomes 1. The step should be taken from the minimum in that case, which gives -1 to 0. Both ends cannot be set here, because `axisRange` leaves both flags on only when the maximum is not at or below the minimum.

Numbers that are not finite need some care. A NaN limit fails every comparison, so it passes through the helper unchanged, reaches the final check and still ends as the 0 to 1 axis. A range that overflows does the same. I leave that check alone, because it is still the right answer when the arithmetic itself breaks down.

The value axis and the horizontal axis in the axes painter both go through valueScale, and so does the radar plot, so they all gain from the change without any work of their own. A set maximum below the data means that some values have a `share` above 1. That is not new, since a maximum of 95 over values from 90 to 100 already produces it. The painters therefore probably clip such values, but this is worth checking on a column chart.

Tests should pin the three examples by minimum, maximum and step, together with maxima of -4 and 0 set below the data. They should also cover the case where rounding brings the ends together under a set maximum. Alongside these, a few ordinary axes should be held to their present results: values of 5 alone giving 5 to 10, a minimum set by itself, and both limits set in the right order with a positive unit. Those guard against the new helpers changing anything for axes whose settings make sense.

@@ -3,7 +3,8 @@
  * the fonts for titles, axis titles and labels. It caches measured sizes and draws text, and every
  * measuring or drawing call reconfigures that one layout. Series colours come from two
  * eight-colour palette blocks, and markers from a shape cycle. Scale turns a value range into tick
- * positions, and valueScale picks that range and step automatically.
+ * positions, and valueScale picks that range and step from the data and the limits and major unit
+ * set on the axis.
  */
 #include "workbook/charts/chart_drawing.h"
 
@@ -22,6 +23,8 @@
 // The palette's chart colours: eight for fills from index 24, eight for lines from index 32.
 constexpr uint16_t kChartFills = 24, kChartLines = 32;
 constexpr size_t kChartColors = 8;
+// A major unit that would cut the axis into more steps than this is not followed.
+constexpr double kMaximumSteps = 1000;
 // Series without a marker of their own take these shapes in turn by series index.
 constexpr MarkerShape kMarkerCycle[] = {MarkerShape::Diamond, MarkerShape::Square, MarkerShape::Triangle,
                                         MarkerShape::Cross,   MarkerShape::Star,   MarkerShape::Circle,
@@ -34,6 +37,54 @@
     // 2. Index 17 lies in the third block and takes the first set at offset 1.
     const bool wrapped = (index / kChartColors) % 2 == 1;
     return workbook.color(static_cast<uint16_t>((wrapped ? other : first) + index % kChartColors), kBlack);
+}
+
+// What an axis has to span before its free ends are rounded to whole steps.
+struct AxisRange {
+    double low = 0, high = 1;
+    bool lowSet = false, highSet = false;  // set on the axis: the end stays exactly where it is
+};
+
+// How far the free end of an axis lies from the other one when the data do not tell: as far as
+// zero is, or 1 from zero itself.
+double emptyRangeWidth(double end)
+{
+    return end == 0 ? 1 : std::abs(end);
+}
+
+// Lays the limits set on the axis over the range of the data.
+AxisRange axisRange(double low, double high, const ChartAxis& axis)
+{
+    AxisRange range{low, high, axis.minimum.has_value(), axis.maximum.has_value()};
+    // Limits that contradict each other cannot both hold: the minimum stays, and the maximum is
+    // chosen from the data as if it were not set.
+    if (range.lowSet && range.highSet && *axis.maximum <= *axis.minimum)
+        range.highSet = false;
+    if (range.lowSet)
+        range.low = *axis.minimum;
+    if (range.highSet)
+        range.high = *axis.maximum;
+    // An empty or reversed range is widened at its free end. Upward, low 0 gives 0 to 1, low 5
+    // gives 5 to 10, and low -4 gives -4 to 0. Downward from a set maximum, 0 gives -1 to 0, 50
+    // gives 0 to 50, and -4 gives -8 to -4.
+    if (range.high <= range.low) {
+        if (range.highSet)
+            range.low = range.high - emptyRangeWidth(range.high);
+        else
+            range.high = range.low + emptyRangeWidth(range.low);
+    }
+    return range;
+}
+
+// The step for an axis of the given length: its major unit when that is positive and makes at
+// most kMaximumSteps steps, otherwise the automatic step.
+double axisStep(double length, const ChartAxis& axis)
+{
+    if (axis.majorUnit && *axis.majorUnit > 0 && length / *axis.majorUnit <= kMaximumSteps)
+        return *axis.majorUnit;
+    const double raw = length / 10;
+    const double power = std::pow(10, std::floor(std::log10(raw)));
+    return power * (raw <= power ? 1 : raw <= 2 * power ? 2 : raw <= 5 * power ? 5 : 10);
 }
 
 }  // namespace
@@ -259,6 +310,8 @@
 
 // Steps of 1, 2 or 5 times a power of ten, five to ten of them to the axis, and an axis that
 // starts at zero unless the values lie far above it, as the spreadsheet program chooses them.
+// Limits set on the axis win over the data, even when all the values lie outside them; of two
+// that contradict each other the minimum wins.
 Scale valueScale(double low, double high, const ChartAxis& axis)
 {
     // For example, values 0.3 to 47 drop the low end to 0, since 0.3 is below five sixths of 47.
@@ -271,30 +324,21 @@
         low = 0;
     if (high < 0 && high > low * 5 / 6)
         high = 0;
-    if (axis.minimum)
-        low = *axis.minimum;
-    if (axis.maximum)
-        high = *axis.maximum;
-    // An empty or reversed range is widened: low 0 gives 0 to 1, low 5 gives 5 to 10, and low -4
-    // gives -4 to 0.
-    if (high <= low)
-        high = low + (low == 0 ? 1 : std::abs(low));
+    const AxisRange range = axisRange(low, high, axis);
     Scale scale;
-    // A set major unit is used only when it makes at most 1000 steps; otherwise the automatic step
-    // applies.
-    if (axis.majorUnit && (high - low) / *axis.majorUnit <= 1000) {
-        scale.step = *axis.majorUnit;
-    } else {
-        const double raw = (high - low) / 10;
-        const double power = std::pow(10, std::floor(std::log10(raw)));
-        scale.step = power * (raw <= power ? 1 : raw <= 2 * power ? 2 : raw <= 5 * power ? 5 : 10);
-    }
-    // Limits set on the axis are kept exactly; otherwise the ends are rounded outward to whole
-    // steps, with a tolerance for rounding noise.
-    scale.minimum = axis.minimum ? *axis.minimum : std::floor(low / scale.step + 1e-9) * scale.step;
-    scale.maximum = axis.maximum ? *axis.maximum : std::ceil(high / scale.step - 1e-9) * scale.step;
-    if (scale.maximum <= scale.minimum)
-        scale.maximum = scale.minimum + scale.step;
+    scale.step = axisStep(range.high - range.low, axis);
+    // Ends that the axis sets are kept exactly; free ends are rounded outward to whole steps, with
+    // a tolerance for rounding noise.
+    scale.minimum = range.lowSet ? range.low : std::floor(range.low / scale.step + 1e-9) * scale.step;
+    scale.maximum = range.highSet ? range.high : std::ceil(range.high / scale.step - 1e-9) * scale.step;
+    // The tolerance can bring both ends onto one value. They are then set one step apart, and a
+    // set maximum stays in place.
+    if (scale.maximum <= scale.minimum) {
+        if (range.highSet)
+            scale.minimum = scale.maximum - scale.step;
+        else
+            scale.maximum = scale.minimum + scale.step;
+    }
     // Values near the ends of the number range overflow the arithmetic; such an axis shows 0 to 1.
     if (!std::isfinite(scale.minimum) || !std::isfinite(scale.maximum) || !std::isfinite(scale.maximum - scale.minimum) ||
         !std::isfinite(scale.step) || scale.step <= 0)
